When the main thread is stuck after a stop signal, the watchdog should end the process with one line on standard error and exit status 1. Several things can still prevent that. The undo action may throw or hang, the line may be longer than a nearly full pipe can take, and nobody may be reading standard error any more. In these cases the process aborts, dies by SIGPIPE or stays stuck, so whoever sent the signal cannot rely on it. A forced stop should end with status 1 in these cases too, waiting about a second at most for the undo, and still write its line where standard error can take it.

The last part of `watch()` runs when the grace period is over and the main thread has not finished. It takes `mBusyMutex`, calls `mUndo`, builds the message, writes it to standard error and calls `_exit(1)`. Each step before `_exit(1)` runs directly on the watchdog thread, and nothing else is left to rescue the process if one of them goes wrong. The forced stop is therefore only as reliable as the undo action and the final `write`.

The undo action is the first weak point. It is an arbitrary `std::function` supplied by the caller, and it is called with no handler around it. One caller passes a lambda that calls `fs::remove(pending)`, which is the overload that throws `filesystem_error` on failure. An exception that leaves a thread's function calls `std::terminate`, so the process ends by SIGABRT, before the message is even built.

The undo can also hang. The headless host sets an undo while it writes a snapshot, and one reason for the main thread to be stuck there is a file system that no longer answers. Removing the temporary file goes to that same file system, so the watchdog probably blocks in the same way as the thread it is supposed to give up on. `_exit(1)` is then never reached.

The second weak point is the write. The present code polls `STDERR_FILENO` for `POLLOUT` and then writes the whole message in one call. On Linux a pipe polls writable as soon as one of its buffers is free, which guarantees room for `PIPE_BUF` bytes, 4096, and no more. On a blocking descriptor a longer write copies what fits and then waits for a reader. The message contains `mBusyWith`, whose length is up to the caller, so the poll does not keep the promise that the comment above it makes.

The third weak point is a pipe whose reader has gone. Linux then reports `POLLERR`, and `POLLOUT` with it if there is room, so the test on `POLLOUT` passes and the write raises SIGPIPE. With the default disposition that ends the process by a signal instead of with status 1. The main program may ignore SIGPIPE elsewhere, but the watchdog should not depend on that.

For the undo, a `try` around the call would handle the exception but not the hang. I run it on a thread of its own through a `std::packaged_task` and wait on the future for at most `kUndoLimit`, one second. The task stores any exception in the shared state, where nobody asks for it, so a throwing undo simply counts as finished. `std::async` would not do, because the destructor of its future waits for the task and would bring the hang back. The thread is detached, since `_exit(1)` follows shortly and ends it with everything else.

An alternative is an alarm whose handler calls `_exit(1)`. That would bound the undo as well, but it installs a process-wide handler and would end the process before the line is written. With the separate thread, the line still comes out after a hung undo. If a thread cannot be created, the undo runs on the watchdog itself with its exceptions swallowed. That case has no time limit, but trying to remove the temporary file seems better than certainly leaving it. Nothing can throw once the thread has started, so the undo cannot run twice.

The watchdog holds `mBusyMutex` during the wait, as it does during the direct call today. The main thread therefore still cannot replace the description or the undo while the undo is under way. The task works on a copy of the function, which is safe for captured references as long as what they refer to is alive, the same condition as now. A caller can notice one difference: an undo that takes longer than a second is cut off when the process ends, where today it could run to its end. For removing a temporary file a second is ample.

For the line, I write at most `PIPE_BUF` bytes at a time and poll again before each piece. Setting `O_NONBLOCK` on standard error looks simpler, but that flag belongs to the open file description, which may be shared with the parent shell, so changing it would leak out of the process. All the polls share one deadline of `kLineLimit`, 100 ms, which is the timeout the single poll has now. The conversion from a deadline to a `poll` timeout already exists in the grace period loop, so I move it to `pollTimeout` and use it in both places. The rounding up and the floor of zero stay as they are.

For SIGPIPE, I block the signal at the start of `watch()`. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there turns the failure into `EPIPE`, and `writeToStderr` then returns. The undo thread inherits that mask. The main thread's mask does not change, so its own writes to a broken pipe behave as before.

Take an undo whose `fs::remove` throws. Under the present lines the process aborts, which a shell reports as status 134, and no line appears. Under the new lines the future becomes ready, the line is written and the status is 1. Now take a message of a little over 5000 bytes and a pipe with exactly one free 4096-byte buffer and no reader active. The present `write` fills that buffer and blocks for good. The new code writes 4096 bytes, finds the pipe not writable within the 100 ms, gives up on the rest and exits with 1.

Tests should start a child process, leave its main thread stuck, send SIGTERM and check for a normal exit with status 1. The cases worth pinning down are an undo that throws, an undo that sleeps far beyond a second, a description longer than 4096 bytes on a nearly full pipe, and a standard error whose read end is closed. In the first two the line should also arrive complete. An undo that works should still have removed its file by the time the process has ended.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -53,6 +56,53 @@
 void notify(int eventFd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(eventFd, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a forced stop waits for its undo, and then for standard error to take its line.
+constexpr std::chrono::milliseconds kUndoLimit{1000};
+constexpr std::chrono::milliseconds kLineLimit{100};
+
+// The time left until the deadline, as poll() takes it: rounded up, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(remaining.count(), 0));
+}
+
+// Runs the undo of a forced stop on a thread of its own and waits for it no longer than kUndoLimit: it
+// may hang on the very file system the main thread is stuck on. What it throws stays in the future. The
+// process ends soon after, so nobody joins the thread.
+void runUndo(const std::function<void()>& undo) {
+    try {
+        std::packaged_task<void()> task(undo);
+        const std::future<void> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        done.wait_for(kUndoLimit);
+    } catch (...) {
+        // The thread did not start: undone here, without a time limit, rather than not at all.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+}
+
+// Writes as much of the text as standard error takes without blocking: it may be the very pipe the main
+// thread is stuck on. A pipe that polls writable has room for PIPE_BUF bytes; a longer write could still
+// block, so each piece is no longer than that and is polled for anew.
+void writeToStderr(std::string_view text) {
+    const auto deadline = Clock::now() + kLineLimit;
+    while (!text.empty()) {
+        pollfd error{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&error, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1 || !(error.revents & POLLOUT)) return;
+        const auto written = write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -106,7 +156,12 @@
 }
 
 void StopSignals::watch() {
-    using Clock = std::chrono::steady_clock;
+    // When nobody reads standard error any more, writing the line must fail, not end the process by SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     pollfd watched[] = {{mSignals, POLLIN, 0}, {mDone, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
@@ -122,9 +177,7 @@
     // A stopped process cannot stop itself: the grace period counts from the last time it was continued.
     auto deadline = Clock::now() + kGracePeriod;
     for (;;) {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int left = static_cast<int>(std::max<std::int64_t>(remaining.count(), 0));
-        if (poll(watched, 2, left) < 0 && errno != EINTR) return;
+        if (poll(watched, 2, pollTimeout(deadline)) < 0 && errno != EINTR) return;
         if (watched[1].revents) return;
         // Read after the time ran out too: a continued process may find its deadline passed before it
         // sees the SIGCONT that continued it.
@@ -138,17 +191,12 @@
     // The main thread goes on meanwhile: what it holds is read under the lock, and it cannot change
     // what is being undone until the process has ended.
     std::lock_guard lock(mBusyMutex);
-    if (mUndo) mUndo();
+    if (mUndo) runUndo(mUndo);
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(kGracePeriod.count()) / 1000);
     const std::string message = std::string("morvane: still busy ") + seconds + " s after the stop signal (" +
                                 mBusyWith + "); ended without cleaning up\n";
-    // Standard error may be the very pipe the main thread is stuck on: the line is written only if it
-    // can be, lest the watchdog get stuck too.
-    pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&error, 1, 100) == 1 && (error.revents & POLLOUT)) {
-        [[maybe_unused]] auto written = write(STDERR_FILENO, message.data(), message.size());
-    }
+    writeToStderr(message);
     _exit(1);
 }
 
